A line in the texts file that contains a two-digit field such as "%10" is accepted today as if it said %1, as long as the French text also has %1. The output then shows the value with a stray digit glued to it, so 12 reads as 120. In a calculation note, that is a wrong number that looks right. A line whose field number has more than one digit should count as unusable, and the built-in French text should appear instead. Lines using %1 to %9 normally, and a % followed by 0, must behave as they do now.

The weakness is in how a field is recognised. `Champs` looks at a % and at the single character after it, and sets a bit when that character is between 1 and 9. The comment above the loop states the consequence: "%10" counts as %1. The loop in the two-argument `TexteSortie` recognises fields in the same way, so it replaces the % and the 1 and leaves the 0 in the text.

The acceptance test in the one-argument `TexteSortie` compares `Champs(lu)` with `Champs(francais)`, and falls back to the French text when they differ. That comparison is meant to catch a translated line whose fields do not fit. It cannot catch this case, because the mask of the bad line is the same as the mask of the good one. The check and the filling loop agree with each other, and both misread the line.

Take number 21, whose French text is "Résultat en %1" with mask 1. If the file gives "Result in %10", `Champs` returns 1, the masks match and the line is accepted. Filling it with the value "12" appends "Result in ", then "12", then the remaining 0, which gives "Result in 120". With the new reading, the line has the bit of an unknown field instead of the bit of %1, the masks differ, and the French text gives "Résultat en 12". A file line "Result in %1" still has mask 1 and still gives "Result in 12".

This matters because the result is a plausible number. A field shown as it stands would at least look broken to the reader, whereas 120 in place of 12 does not. These texts also carry figures such as the page number and the page total of the report, so the damage is not limited to one sentence.

The smallest repair would be an extra condition in `Champs` that refuses a digit right after the field. I prefer not to stop there, because the filling loop would keep its own, different idea of what a field is. The two places drifting apart is exactly what would let an accepted text be filled wrongly. I therefore put the reading in one helper, `LireChamp`, which returns the field number and the number of characters it covers, and both loops use it.

I considered supporting fields of ten and above properly, so that "%10" would take the tenth value. Nothing calls for it: the mask is documented for %1 to %9, and a line asking for a tenth value would still have to be refused when the French text has no such field. A single `ChampInconnu` number for everything from 10 up is enough. It also avoids converting a long run of digits to an integer, so there is no overflow to think about when someone types twenty digits after a %.

A % followed by 0 needs a decision. Today neither loop treats "%0" as a field, since 0 is below the range both of them test, and the characters pass through as ordinary text. I keep that, including for "%05", because the task concerns a number being misread and not the meaning of a zero. A % at the end of a text, or before a space, also remains ordinary text. In "%%1" the first % is still copied and the second still starts the field, because the helper moves forward by one character when it finds no field.

In the filling loop, a field with no matching value must still be copied as it stands, so "%3" with two values stays "%3". The loop appends the whole stretch that was read, which covers both that case and a single ordinary character. An inserted value is still never scanned again, because the position only advances in the model text. I also exclude `ChampInconnu` explicitly there: a rejected line never reaches this loop, but a list of ten values must not make that marker look like a valid index.

One consequence is visible to anyone who edits the file. A line that deliberately puts a literal digit straight after a field, with nothing between them, now falls back to French. I accept this, because such a line cannot be told apart from a mistyped field number, and a space or any other character between the two removes the doubt. The comments that describe the old reading of "%10" have to change too, or they would contradict the code.

A test should load a small texts file whose second language gives "Result in %10" for number 21, choose that language, and expect `TexteFrancais` from the one-argument call and a correctly filled French text from the other. It should also pin that "Result in %1" is still accepted, that a value containing "%2" is inserted unchanged, and that a translated line with a literal "%0" beside the right fields is still used.

@@ -3,8 +3,9 @@
  * when it can be used and the built-in French text otherwise. TableFrancaise and TextesSorties are
  * both built once from the Integres array, so the array decides which numbers exist and the order
  * in which callers see them. A text read from the file is accepted only when it is not blank and
- * has the same set of %1…%9 fields as the French one. The two-argument TexteSortie fills those
- * fields in a single left-to-right pass, and TexteIterations joins two filled texts.
+ * has the same set of %1…%9 fields as the French one, with no field numbered 10 or more. The
+ * two-argument TexteSortie fills those fields in a single left-to-right pass, and TexteIterations
+ * joins two filled texts.
  */
 #include "calc/UTextesSorties.h"
 
@@ -20,6 +21,14 @@
     TTexteSortie t;
     const char16_t* francais;
 };
+
+// What is read at one position of a text. numero is 1 to 9 for a field, ChampInconnu for %10 and
+// above, and 0 for an ordinary character; longueur is the number of characters read, at least 1.
+struct TChamp {
+    int numero;
+    qsizetype longueur;
+};
+constexpr int ChampInconnu = 10;
 
 // Les textes français, tels que la note et la ligne d'état les ont toujours
 // écrits ; le fichier livré donne les mêmes pour « français ».
@@ -98,16 +107,32 @@
     return table;
 }
 
-// Les champs %1 à %9 présents dans un texte, un bit par champ.
+// Reads the text at position i. All the digits after a % belong to the field number, so "%10" is
+// not %1 followed by a 0. A % before a 0, or before anything but a digit, is ordinary text.
+TChamp LireChamp(const QString& s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('%'))
+        return {0, 1};
+    qsizetype fin = i + 1;
+    while (fin < s.size() && s[fin] >= QLatin1Char('0') && s[fin] <= QLatin1Char('9'))
+        ++fin;
+    if (fin == i + 1 || s[i + 1] == QLatin1Char('0'))
+        return {0, 1};
+    return {fin - i > 2 ? ChampInconnu : s[i + 1].unicode() - u'0', fin - i};
+}
+
+// Les champs présents dans un texte, un bit par champ de %1 à %9 et un pour tous les autres.
 unsigned Champs(const QString& s)
 {
-    // One bit per field number. For example, "Aire = %1, Hx = %2" gives 0b11. Only the digit right
-    // after % counts, so "%10" counts as %1, and a repeated field sets the same bit. The order of
-    // the fields does not matter, since values are placed by number.
+    // One bit per field number. For example, "Aire = %1, Hx = %2" gives 0b11. A repeated field sets
+    // the same bit. The order of the fields does not matter, since values are placed by number.
     unsigned champs = 0;
-    for (qsizetype i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == QLatin1Char('%') && s[i + 1] >= QLatin1Char('1') && s[i + 1] <= QLatin1Char('9'))
-            champs |= 1u << (s[i + 1].unicode() - u'1');
+    for (qsizetype i = 0; i < s.size();) {
+        const TChamp c = LireChamp(s, i);
+        if (c.numero > 0)
+            champs |= 1u << (c.numero - 1);
+        i += c.longueur;
+    }
     return champs;
 }
 
@@ -136,7 +161,8 @@
     const QString francais = TexteFrancais(t);
     const QString lu = TexteNdcLangueCourante(int(t));
     // For example, if the file gives "Result in" for number 21, its mask is 0 while "Résultat en
-    // %1" has mask 1. The French text is then used, so the value is not dropped.
+    // %1" has mask 1. The French text is then used, so the value is not dropped. "Result in %10" is
+    // refused too: its only bit is that of ChampInconnu, which no French text has.
     if (lu.trimmed().isEmpty() || Champs(lu) != Champs(francais))
         return francais;
     return lu;
@@ -149,22 +175,16 @@
     // This is only a capacity guess of 16 characters per value; longer values still fit, because
     // the string grows as needed.
     r.reserve(modele.size() + 16 * valeurs.size());
-    for (qsizetype i = 0; i < modele.size(); ++i) {
-        if (modele[i] == QLatin1Char('%') && i + 1 < modele.size() && modele[i + 1] >= QLatin1Char('1')
-            && modele[i + 1] <= QLatin1Char('9')) {
-            // The field number is turned into a zero-based index: %1 gives 0.
-            const int n = modele[i + 1].unicode() - u'1';
-            // A field with no matching value is copied as it stands. For example, "%3" with two
-            // values stays "%3" in the output.
-            if (n < valeurs.size()) {
-                r += valeurs[n];
-                // Skipping the digit means the inserted value is never scanned again, so a "%2"
-                // inside a value is left alone.
-                ++i;
-                continue;
-            }
-        }
-        r += modele[i];
+    for (qsizetype i = 0; i < modele.size();) {
+        const TChamp c = LireChamp(modele, i);
+        // A field with no matching value is copied as it stands. For example, "%3" with two
+        // values stays "%3" in the output.
+        if (c.numero > 0 && c.numero < ChampInconnu && c.numero <= valeurs.size())
+            r += valeurs[c.numero - 1];
+        else
+            r.append(modele.constData() + i, c.longueur);
+        // Only the model is scanned, never an inserted value, so a "%2" inside a value is left alone.
+        i += c.longueur;
     }
     return r;
 }
